The in-process figures that end the portfolio benchmark do not explain a slow answer. Positions get one figure for reading and valuing together, writing them is not timed, and the tax summary is missing. Replace the closing line with a table that splits positions, positions of the IRA alone, realized gains and the tax summary into their steps, with median, slowest round and share of the answer. Keep the figure for positions read and valued in one call. Start timing after a short warm-up. The IRA should be found whatever id it received, also in the HTTP request.

The last part of measure() is meant to explain the HTTP figures printed above it, and it only half does so. Its comment promises "reading the lots, valuing, writing", but the four steps it times are the open-lot read, the whole of _compute_portfolio_positions, the closed-lot read and write_realized_gains. The second step reads the open lots again and then does everything else, so valuing never has a figure of its own.

Two things are absent altogether. The positions answer is never turned into text in process, although the realized gains are. The tax summary is requested over HTTP in the same function, yet nothing in the breakdown corresponds to it. If that request becomes slow, the closing line gives no hint whether the read, the grouping or the serialization is responsible.

An example with invented times shows the gap. Suppose that in a typical round the open lots take 2 ms to read and the one call takes 9 ms. The present line prints 2.000 and 9.000, and the other 7 ms could be splits, cached prices, settings or arithmetic. Under the new lines the same round has separate times for "read open lots", "read splits", "read cached prices", "read settings", "value" and "write".

The functions for this split are already declared by the investment headers: splits_by_ticker, cached_prices, load_portfolio_settings, value_positions and write_portfolio. The benchmark can call them in sequence without any change to the program. value_positions wants the prices in a map keyed by ticker while cached_prices returns a vector, so building that map counts as part of the price read. The real call has to do something similar, though I infer that from the signatures.

I keep _compute_portfolio_positions as a row of its own for exactly that reason. The sequence in the benchmark is my reconstruction of the call, and the two can drift apart when the program changes. If the one call costs clearly more than the parts before "write" put together, the breakdown has stopped describing the real path, and a reader can notice that from the table.

I considered extending the present style, with one more time point and one more vector for each step. With five answers and up to six steps each, that becomes a long run of t0, t1, t2 names in which a wrong pair is easy to write and hard to see. A small Breakdown that times a callable and files the result under a part name keeps each label beside the work it describes. Parts appear in the order they first ran, so the table needs no separate list of names.

What is inside the timed interval needs care. Breakdown::timed reads the clock before and after the callable, and only then looks up the part and stores the figure, so the bookkeeping is not measured. The result is returned to the caller and destroyed there, which means that freeing thousands of lots is not charged to the next step. The one call, by contrast, must free its own intermediates before it returns, so small differences between it and the parts are to be expected.

The row for a whole answer has to be computed per round. Adding the medians of the parts would describe a round that never happened, so print_breakdown sums the figures at the same index first and sorts afterwards. Sorting a part earlier would mix rounds, and that order is the one thing in the function that must not be swapped. The shares of the parts are medians over the median of the whole, so they need not add up to exactly 100.

For the tail I print the slowest round instead of a 99th percentile. There are kRequests / 4 rounds, which is 50, and the nearest rank for 0.99 among 50 sorted figures is the last one. Calling that value p99 would suggest more precision than 50 rounds can give, so the column is named for what it holds.

Once the slowest round is printed, the first round matters more than it does now. A median barely notices a cold statement or page cache, but a maximum would often report just that. I therefore run two rounds first and clear what they recorded when round 0 begins. The HTTP helper also discards its first ten requests, so both halves of the output then treat warm-up alike.

The request for one account has a related weakness. Its path contains account_id=2, and the comment in seed() admits that this is the IRA only with ids 1 to 3. The breakdown now needs the same account, and writing the 2 a second time would spread the assumption. Looking the id up by the name seed() inserted removes it. With ids 1 to 3 the lookup gives 2 and the path is the same text as today. If the accounts had received ids 4 to 6, the present path would still ask for account 2, whereas the new one asks for account 5.

The lookup opens its own SessionScope, and the scope works on the thread's single session and closes it at the end. It must therefore run before the timed rounds and not inside one, where it would close the session the round is using. Calling it at the top of measure() satisfies that, and the value is then passed to measure_parts.

For the tax summary I read closed lots with with_closing_date set, because tax_summary_json groups by the year of the closing date. The route probably uses the same filter, but that still has to be checked. The document is built in one part and dumped in another, since this answer is produced as Json and not written straight to text. Realized gains keep the unfiltered read they have now.

This is a measuring program, so there is little to assert on times. A check should confirm that the table has one row for each answer, that positions show six parts both for all accounts and for the IRA alone, and that the one-call row appears once without a part beneath it. It is also worth checking that every part holds exactly kRounds figures when it is printed, because the per-round sum indexes on that. Anyone who parses the old "in process, median ms" line has to move to the table.

@@ -3,21 +3,29 @@
 // reinvested dividends and a few splits), every ticker priced in the cache. Each request is timed
 // alone on one kept-alive connection; medians and 99th percentiles are printed beside GET
 // /api/ping on the same server, the baseline. The positions load pays its staleness check (one
-// read: every price is fresh). `portfolio_bench --plans` prints the plans of the lot queries.
+// read: every price is fresh). The positions, realized-gains and tax-summary answers are then taken
+// apart in process, each step timed on its own, to show where their time goes.
+// `portfolio_bench --plans` prints the plans of the lot queries.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_server.h"
 #include "common/clock.h"
 #include "common/dates.h"
+#include "common/json.h"
+#include "common/json_writer.h"
 #include "core/database/database.h"
 #include "core/invest/investments.h"
 #include "core/invest/portfolio.h"
@@ -29,9 +37,11 @@
 
 constexpr int kSecurities = 200;
 constexpr int kTransactionsEach = 100;  // 20,000 in all
-// Timed requests per path; the in-process breakdown at the end runs a quarter as many rounds,
-// fifty.
+// Timed requests per path.
 constexpr int kRequests = 200;
+// Timed rounds of the in-process breakdown, fifty, after a few untimed ones that warm the caches.
+constexpr int kRounds = kRequests / 4;
+constexpr int kWarmRounds = 2;
 
 // The seed inserts no lots itself; the lots counted at the end come out of
 // record_investment_transaction.
@@ -52,8 +62,8 @@
         st.run();
     }
     // Brokerage's id, two back from Roth's, which holds when the three ids are consecutive; IRA
-    // gets lifo and Roth hifo, while Brokerage gets no setting. With ids 1 to 3, account_id=2 in
-    // measure() is the IRA.
+    // gets lifo and Roth hifo, while Brokerage gets no setting. ira_account() finds the IRA again
+    // by its name.
     const std::int64_t first = s->last_insert_rowid() - 2;
     db::put_setting(*s, "cost_basis_method_" + std::to_string(first + 1), "lifo");
     db::put_setting(*s, "cost_basis_method_" + std::to_string(first + 2), "hifo");
@@ -146,13 +156,139 @@
     "ORDER BY date, id",
 };
 
+// The account whose positions are also asked for alone: the IRA, by the name seed() gave it.
+std::int64_t ira_account() {
+    db::SessionScope s;
+    auto st = s->prepare("SELECT id FROM accounts WHERE name = 'IRA'");
+    st.step();
+    return st.col_int(0);
+}
+
+// One answer taken apart in process: the time of each part in each round, the parts in the order
+// they first ran.
+struct Breakdown {
+    struct Part {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::string answer;
+    std::vector<Part> parts;
+
+    // Runs `work`, files its time under `part` and hands back what it made, which the caller
+    // frees outside the timed interval.
+    template <class Work>
+    auto timed(const std::string& part, Work work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto made = work();
+        const auto t1 = std::chrono::steady_clock::now();
+        auto it = std::find_if(parts.begin(), parts.end(),
+                               [&](const Part& p) { return p.name == part; });
+        if (it == parts.end()) it = parts.insert(it, Part{part, {}});
+        it->ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        return made;
+    }
+};
+
+// The answer's row, then one for each part; an answer timed as a single part is one row.
+void print_breakdown(Breakdown& b) {
+    auto row = [](const std::string& name, const std::vector<double>& sorted, double whole) {
+        const double median = bench::percentile(sorted, 0.5);
+        std::printf("%-52s %10.3f %10.3f %12.1f\n", name.c_str(), median, sorted.back(),
+                    100.0 * median / whole);
+    };
+    // Rounds are added up before any part is sorted, while one index still means one round.
+    std::vector<double> rounds(kRounds);
+    for (const auto& part : b.parts)
+        for (std::size_t i = 0; i < rounds.size(); ++i) rounds[i] += part.ms[i];
+    std::sort(rounds.begin(), rounds.end());
+    const double whole = bench::percentile(rounds, 0.5);
+    row(b.answer, rounds, whole);
+    if (b.parts.size() == 1) return;
+    for (auto& part : b.parts) {
+        std::sort(part.ms.begin(), part.ms.end());
+        row("  " + part.name, part.ms, whole);
+    }
+}
+
+void time_positions(Breakdown& b, db::Session& s, std::optional<std::int64_t> account) {
+    const auto lots = b.timed("read open lots",
+                              [&] { return invest::open_lots_for_positions(s, account); });
+    const auto splits = b.timed("read splits", [&] { return invest::splits_by_ticker(s); });
+    const auto prices = b.timed("read cached prices", [&] {
+        std::map<std::string, invest::CachedPrice> by_ticker;
+        for (auto& price : invest::cached_prices(s))
+            by_ticker.emplace(price.ticker, std::move(price));
+        return by_ticker;
+    });
+    const auto settings =
+        b.timed("read settings", [&] { return invest::load_portfolio_settings(s); });
+    const auto portfolio = b.timed(
+        "value", [&] { return invest::value_positions(lots, splits, prices, settings); });
+    const auto text = b.timed("write", [&] {
+        JsonWriter w;
+        invest::write_portfolio(w, portfolio);
+        return w.take();
+    });
+    // Using the text's size keeps the serialization from being discarded.
+    benchmark::DoNotOptimize(text.size());
+}
+
+void time_realized_gains(Breakdown& b, db::Session& s) {
+    const auto closed = b.timed("read closed lots", [&] { return invest::closed_lots(s, {}); });
+    const auto text = b.timed("write", [&] {
+        JsonWriter w;
+        invest::write_realized_gains(w, closed);
+        return w.take();
+    });
+    benchmark::DoNotOptimize(text.size());
+}
+
+void time_tax_summary(Breakdown& b, db::Session& s) {
+    invest::ClosedLotFilter dated;
+    dated.with_closing_date = true;
+    const auto closed = b.timed("read closed lots", [&] { return invest::closed_lots(s, dated); });
+    const auto summary =
+        b.timed("group by year", [&] { return invest::tax_summary_json(closed); });
+    const auto text = b.timed("write", [&] { return dump_json(summary); });
+    benchmark::DoNotOptimize(text.size());
+}
+
+void measure_parts(std::int64_t ira) {
+    Breakdown positions{"positions", {}};
+    Breakdown ira_positions{"positions of the IRA", {}};
+    // The call the program itself makes: a check that the parts above still add up to it.
+    Breakdown one_call{"positions, read and valued in one call", {}};
+    Breakdown gains{"realized gains", {}};
+    Breakdown tax{"tax summary", {}};
+    const std::vector<Breakdown*> all = {&positions, &ira_positions, &one_call, &gains, &tax};
+    // Each round opens its own session.
+    for (int i = -kWarmRounds; i < kRounds; ++i) {
+        if (i == 0)
+            for (auto* b : all) b->parts.clear();
+        db::SessionScope s;
+        time_positions(positions, *s, std::nullopt);
+        time_positions(ira_positions, *s, ira);
+        one_call.timed("read and value", [&] {
+            return invest::_compute_portfolio_positions(*s, std::nullopt, true);
+        });
+        time_realized_gains(gains, *s);
+        time_tax_summary(tax, *s);
+    }
+    std::printf("\n%-52s %10s %10s %12s\n", "in process", "median ms", "slowest ms",
+                "% of answer");
+    for (auto* b : all) print_breakdown(*b);
+}
+
 void measure() {
+    const std::int64_t ira = ira_account();
+    const std::string ira_path = "/api/investments/positions?account_id=" + std::to_string(ira) +
+                                 "&skip_refresh=true";
     std::printf("%-52s %10s %10s %12s %10s\n", "request", "median ms", "p99 ms", "median/ping",
                 "answer kB");
     double ping = 0;
     for (const char* path :
          {"/api/ping", "/api/investments/positions", "/api/investments/positions?skip_refresh=true",
-          "/api/investments/positions?account_id=2&skip_refresh=true",
+          ira_path.c_str(),
           "/api/investments/realized-gains", "/api/investments/realized-gains?year=2020&term=long",
           "/api/investments/tax-summary"}) {
         const auto ms = bench::latencies("GET", path, "", kRequests);
@@ -168,39 +304,7 @@
                     bench::percentile(ms, 0.5) / ping,
                     r ? static_cast<double>(r->body.size()) / 1e3 : 0.0);
     }
-    // The parts of the two largest answers, in process: reading the lots, valuing, writing.
-    std::vector<double> open_read, valued, closed_read, closed_written;
-    // Each round opens its own session and times four steps back to back.
-    for (int i = 0; i < kRequests / 4; ++i) {
-        db::SessionScope s;
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto open = invest::open_lots_for_positions(*s, std::nullopt);
-        const auto t1 = std::chrono::steady_clock::now();
-        const auto p = invest::_compute_portfolio_positions(*s, std::nullopt, true);
-        const auto t2 = std::chrono::steady_clock::now();
-        const auto closed = invest::closed_lots(*s, {});
-        const auto t3 = std::chrono::steady_clock::now();
-        JsonWriter w;
-        invest::write_realized_gains(w, closed);
-        // Taking the text and passing its size to DoNotOptimize keeps the serialization from being
-        // discarded.
-        benchmark::DoNotOptimize(w.take().size());
-        const auto t4 = std::chrono::steady_clock::now();
-        auto ms = [](auto a, auto b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        open_read.push_back(ms(t0, t1));
-        valued.push_back(ms(t1, t2));
-        closed_read.push_back(ms(t2, t3));
-        closed_written.push_back(ms(t3, t4));
-    }
-    for (auto* v : {&open_read, &valued, &closed_read, &closed_written})
-        std::sort(v->begin(), v->end());
-    std::printf(
-        "in process, median ms: read open lots %.3f, positions (read and valued) %.3f, "
-        "read closed lots %.3f, write realized gains %.3f\n",
-        bench::percentile(open_read, 0.5), bench::percentile(valued, 0.5),
-        bench::percentile(closed_read, 0.5), bench::percentile(closed_written, 0.5));
+    measure_parts(ira);
 }
 
 }  // namespace
